The golden test saves a set of two frames in each phasor format, but it only reads back the info file and the second frame file. The first frame file is never opened, so it could be missing, hold the wrong frame or be laid out differently, and the test would still pass. Please cover the first frame file in both the Txt and MAT formats, and check that a frame's file content does not depend on its position in the set. The existing fixtures must stay valid as they are, and no new fixture should be needed.

The golden test records two frames, calls `Save` for both, and then looks at two files: `Phasors.json` and `Phasors_1` with the extension of the format. The header comment says the same thing, since it names the info JSON and the second frame as what is compared. `Phasors_0` is written by the same run, but nothing reads it.

That gap matters because the first file of a set is where a saver is most likely to differ. It is written right after `Start`, when any per-set state is fresh, while the second file is written when that state has already been used once. Suppose the saver put the second frame's phasors into both files. `Phasors_1` would still match its fixture, the info file would probably be unaffected, and the test would pass.

The first frame also carries the more awkward numbers. It contains `cd(0, 0)`, `cd(1e-6, -1e-6)` and `cd(123.456789, -0.000004)`, whereas the second frame holds plain values such as `cd(2, -2)` and `cd(0.1, 0.2)`. Today those awkward values go through the saver without any check looking at the file they end up in.

The most direct answer would be a golden fixture for `Phasors_0`. I rule it out because the existing fixtures have to suffice here. Another option is to write the expected content into the test by hand. For the Txt format that means repeating the number formatting in the test, and for MAT it means assuming how `Smat` is arranged. Both would be guesses about the saver, placed in a test that otherwise leaves such details to fixtures.

Instead I use a relation that must hold between two sets. I save the two frames in the order the fixtures expect, and then save them again with the order swapped. The file for a given frame should have the same content in both sets. So `Phasors_0` of the ordered set must equal `Phasors_1` of the swapped set, and `Phasors_1` of the ordered set must equal `Phasors_0` of the swapped set.

This connects the first file to something that is already pinned. The golden test fixes what the saver writes at index 1 for one frame, and the new comparison requires index 0 to produce the same output as index 1 for either frame. It does not spell out the digits of the awkward values, but it does require them to come out the same at both positions, and it needs no knowledge of the layout.

Equality alone would miss one kind of failure: a saver that writes identical content for every frame would satisfy both comparisons. I therefore also require the two files of the ordered set to differ. Take the faulty saver that writes the second frame into both files. At present the only frame file read is `Phasors_1`, whose first value comes from `cd(2, -2)`, and it passes. With the new test, `Phasors_0` also holds the values of the second frame instead of those starting with `cd(1, -1)`, so the check that the files differ fails. With a correct saver, the first file holds the `cd(1, -1)` frame in the ordered set, and so does the second file in the swapped set.

The comparison works only if nothing in the files varies between runs. The Txt frame and the info file are already compared with fixtures as whole texts, so they hold no changing content. A MAT frame does carry a time stamp, but `DumpMatFrame` describes the stamp only by its form, so two dumps taken at different moments can still be equal. I do assume that a Txt frame file does not state its own index. That is very probably so, because the point of the file is the frame's phasors, but it is the one thing to look at if the new test fails for Txt.

The info file should not depend on the order of the frames either. Both sets have the same frequencies, antenna pairs, notes and number of frames, and the saver writes the info at `Start` and the frame count at `Stop`. Comparing `Phasors.json` between the two sets is therefore cheap and confirms that frame data does not leak into it.

To save the set twice I need the setup outside the test body. I move the frames, the recorder, the `AddInfo` calls and the `Start`, `Save`, `Stop` sequence into a helper, `SaveSet`, which takes the folder, the format and whether to swap the frames. The values and the order of the calls stay the same, so the golden test produces the same files as before and its fixtures remain valid. The service objects live inside the helper, which means every set gets its own recorder and saver, and both are gone before any file is read.

Reading a frame also deserves a helper, because the new test reads four frame files per format. `ReadFrame` builds the name from the index and the format and returns either the raw text or the MAT dump. The golden test uses it too, which replaces its branch on the format with a single `ExpectGolden` call under the same fixture names, `Phasors_1.txt` and `Phasors_1.mat.dump`.

I keep the new test away from `ExpectGolden` on purpose. With `UPDATE_GOLDEN=1` that function rewrites a fixture from whatever text it receives. If the swapped set went through it, an update run could overwrite a good fixture with output from the very file that is under suspicion. Comparing the two sets directly avoids this, and the new test stays a real check during an update run. The header comment has to mention the second test, since its current text describes only the golden comparison.

@@ -2,13 +2,15 @@
  * Golden-file test of a whole saved set. A fake recorder's two frames are saved in each format.
  * The info JSON and the second frame are then compared with fixtures under tests/recorder/golden,
  * or the fixtures are rewritten when UPDATE_GOLDEN=1. A MAT frame is binary, so it is compared
- * through a text dump of its variables.
+ * through a text dump of its variables. A second test saves the same frames in both orders and
+ * compares the two sets with each other, which covers the first frame file without a fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "Algorithms/Runtime/MatFileHandler.h"
 #include "Libraries/Recorder/Impl/PhasorSaver.h"
@@ -37,6 +39,33 @@
         return;
     }
     EXPECT_EQ(text, TestSupport::ReadFile(path)) << "fixture " << path << " (UPDATE_GOLDEN=1 rewrites it)";
+}
+
+// Saves the two test frames into `folder`, in the order of the fixtures or swapped.
+void SaveSet(const std::string& folder, PhasorFileFormat format, bool swapped)
+{
+    std::vector<Frame> frames{
+        {{cd(1, -1), cd(0.5, 0.25), cd(-2, 3)}, {cd(0, 0), cd(1e-6, -1e-6), cd(123.456789, -0.000004)}},
+        {{cd(2, -2), cd(1.5, 1.25), cd(-3, 4)}, {cd(1, 1), cd(-1, -1), cd(0.1, 0.2)}},
+    };
+    if (swapped) std::swap(frames[0], frames[1]);
+    TestServices s;
+    // 6.25e9 + 0.5 exercises the three-decimal frequency text, and the pair (-1, 23) exercises
+    // a negative antenna number.
+    auto recorder = std::make_shared<FakeRecorder>(s.services, std::vector<double>{6.0e9, 6.25e9 + 0.5, 6.5e9},
+                                                   std::vector<Korvat::Interface::AntennaPair>{{1, 2}, {-1, 23}},
+                                                   frames);
+    PhasorSaver saver(s.services, *recorder, "kHome");
+    saver.Configure({folder, true, format});
+    saver.Enable();
+    // One entry is added with a key and one without, so the keyless note gets a numbered key
+    // in the info file.
+    saver.AddInfo("Profile", "Imaging");
+    saver.AddInfo("first note");
+    saver.Start();
+    saver.Save(recorder->Record(false));
+    saver.Save(recorder->Record(false));
+    saver.Stop();
 }
 
 // The meaning of a MAT frame file as text; the time stamp only by its form.
@@ -72,6 +101,13 @@
     return out.str();
 }
 
+// The frame file with the given index as text: a Txt frame as it is, a MAT frame as its dump.
+std::string ReadFrame(const TestSupport::TempDir& dir, PhasorFileFormat format, int index)
+{
+    const std::string stem = dir.file("Phasors_" + std::to_string(index));
+    return format == PhasorFileFormat::Txt ? TestSupport::ReadFile(stem + ".txt") : DumpMatFrame(stem + ".mat");
+}
+
 }  // namespace
 
 TEST(PhasorGolden, InfoFileAndFramesOfATwoFrameSet)
@@ -80,35 +116,32 @@
         const bool text = format == PhasorFileFormat::Txt;
         SCOPED_TRACE(text ? "Txt" : "Mat");
         TestSupport::TempDir dir;
-        TestServices s;
-        const std::vector<Frame> frames{
-            {{cd(1, -1), cd(0.5, 0.25), cd(-2, 3)}, {cd(0, 0), cd(1e-6, -1e-6), cd(123.456789, -0.000004)}},
-            {{cd(2, -2), cd(1.5, 1.25), cd(-3, 4)}, {cd(1, 1), cd(-1, -1), cd(0.1, 0.2)}},
-        };
-        // 6.25e9 + 0.5 exercises the three-decimal frequency text, and the pair (-1, 23) exercises
-        // a negative antenna number.
-        auto recorder = std::make_shared<FakeRecorder>(s.services, std::vector<double>{6.0e9, 6.25e9 + 0.5, 6.5e9},
-                                                       std::vector<Korvat::Interface::AntennaPair>{{1, 2}, {-1, 23}},
-                                                       frames);
-        PhasorSaver saver(s.services, *recorder, "kHome");
-        saver.Configure({dir.str(), true, format});
-        saver.Enable();
-        // One entry is added with a key and one without, so the keyless note gets a numbered key
-        // in the info file.
-        saver.AddInfo("Profile", "Imaging");
-        saver.AddInfo("first note");
-        saver.Start();
-        saver.Save(recorder->Record(false));
-        saver.Save(recorder->Record(false));
-        saver.Stop();
+        SaveSet(dir.str(), format, false);
         // Each format has its own info fixture, while the frame fixture name already tells the
         // formats apart.
         const std::string suffix = text ? "_txt" : "_mat";
         ExpectGolden("info" + suffix + ".json", TestSupport::ReadFile(dir.file("Phasors.json")));
-        if (text) {
-            ExpectGolden("Phasors_1.txt", TestSupport::ReadFile(dir.file("Phasors_1.txt")));
-        } else {
-            ExpectGolden("Phasors_1.mat.dump", DumpMatFrame(dir.file("Phasors_1.mat")));
-        }
+        ExpectGolden(text ? "Phasors_1.txt" : "Phasors_1.mat.dump", ReadFrame(dir, format, 1));
     }
 }
+
+// The sets are compared with each other and not with fixtures, so UPDATE_GOLDEN=1 does not
+// turn these checks off.
+TEST(PhasorGolden, FrameFilesDoNotDependOnTheirPlaceInTheSet)
+{
+    for (PhasorFileFormat format : {PhasorFileFormat::Txt, PhasorFileFormat::Mat}) {
+        SCOPED_TRACE(format == PhasorFileFormat::Txt ? "Txt" : "Mat");
+        TestSupport::TempDir ordered;
+        TestSupport::TempDir swapped;
+        SaveSet(ordered.str(), format, false);
+        SaveSet(swapped.str(), format, true);
+        const std::string first = ReadFrame(ordered, format, 0);
+        const std::string second = ReadFrame(ordered, format, 1);
+        // Without this, a saver that writes the same content for every frame would pass.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first, ReadFrame(swapped, format, 1));
+        EXPECT_EQ(second, ReadFrame(swapped, format, 0));
+        EXPECT_EQ(TestSupport::ReadFile(ordered.file("Phasors.json")),
+                  TestSupport::ReadFile(swapped.file("Phasors.json")));
+    }
+}
